The digest tool prints a single value per stream. When two decoder builds disagree, the output says which stream differs, but not at which frame, or whether the result code or the samples changed. Finding that out means instrumenting the decoder by hand.

Add an optional `--calls` argument before VECTOR_DIR. With it, each stream's line should be followed by one line per decode call of that stream, giving the call's position, its kind, its result code and a digest of its own output. Without the option, the output has to stay exactly as it is.

`decode_all` folds everything a stream produces into one 64-bit value `h`. For every call it chains the result code and then the whole PCM buffer into `h`, and `main` prints only the final value. That is enough to answer whether two builds are identical, but it discards what a maintainer needs next. Because the hash is chained, a single changed sample in one call alters `h` from then on, and nothing in the printed line points back to that call.

Take a stream of ten frames where two builds produce different samples at call 7, counting from 0. Today each build prints one line for that stream, and the lines differ in their last 16 hex digits. The output would look just the same if the difference were in call 0, in the repeated frame, or in a result code. With `--calls`, the same stream gives its usual line and then 14 more: ten for the frames, one for the repeat and three for the missing frames. The lines for calls 0 to 6 match between the builds, and call 7 is the first that does not.

The simplest way to get per-call values would be to print the running `h` after each call. That would locate the first difference, but every later line would differ too, since `h` never recovers. I prefer a digest that starts afresh for each call and covers only that call's buffer. If the builds differ at calls 7 and 8 and agree again from call 9, the lines show exactly that, which helps to tell a local rounding change from a state that has gone wrong for good. The start value is then needed in two places, so it gets a name, `FNV_START`, with the same number as now.

The result code should be a separate field and not part of the per-call digest, because a changed refusal and changed samples lead to different investigations. I print it as eight hex digits, since the public header writes its failure codes that way: a rejected frame appears as 80040206 and a decoded one as 00000000. The header also says that a rejected frame leaves the output buffer untouched. The digest on such a line therefore repeats that of the previous call, and a comment should say so, because otherwise it looks like a mistake.

The new lines are most likely to be read through a line-by-line comparison of two outputs, which may show only the lines that differ. A bare call number would then be ambiguous, because the stream it belongs to would be missing. So each call line repeats the stream's name, frame size and stereo mode in the same form as the stream's own line. After that prefix comes the word "call", where the stream line has "ok" or "rejected", so the two sorts of line are easy to separate. The word "mode" already means the stereo mode there, so I name the kind of call "frame", "repeat" or "missing" and do not print the mode number passed to `mqDecode`.

Recording is optional in `decode_all`: it takes a pointer to a vector, and a null pointer means nothing is collected. The chaining of `h` does not change, so a stream's digest is the same with and without the option. A stream whose decoder cannot be set up returns before any call is made, so it prints its "rejected" line and no call lines.

On the command line, one argument keeps its present meaning, which matters because the comparison script named in the header comment probably passes just the directory. Two arguments are accepted only if the first is exactly `--calls`; any other combination still prints the usage text and returns 2. If `--calls` is given alone, it is taken as the directory and most likely ends in the existing "no streams in" message, also with status 2. That message and `vector_streams` both have to use the last argument instead of `argv[1]`.

A check should compare the output without the option against today's output byte for byte. It should also confirm that dropping the call lines from a `--calls` run gives that same output, and that a stream of ten frames yields 14 call lines numbered 0 to 13.

@@ -2,7 +2,9 @@
 // decoder can be compared bit for bit (scripts/check_decoder_identical.sh):
 // the test vectors, then frames of random bits at every frame size and stereo
 // mode, each followed by repeated and missing frames.
-// Usage: decoder_digest VECTOR_DIR
+// Usage: decoder_digest [--calls] VECTOR_DIR
+// With --calls, each stream's line is followed by one line per decoder call, which shows the call
+// at which two builds part and whether they agree again later.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +42,19 @@
   std::vector<std::vector<uint8_t>> frames;  // unscrambled
 };
 
-// Decodes every frame, then one repeat and three missing frames.
-uint64_t decode_all(const Stream& s, bool* ok) {
-  uint64_t h = 1469598103934665603ull;
+constexpr uint64_t FNV_START = 1469598103934665603ull;
+
+// What one mqDecode call gave.
+struct CallDigest {
+  int32_t mode = 0;  // as passed to mqDecode
+  int32_t rc = 0;
+  uint64_t pcm = 0;  // digest of this call's buffer alone, not chained to earlier calls
+};
+
+// Decodes every frame, then one repeat and three missing frames. Unless `calls` is null, it
+// receives one entry per call, in order.
+uint64_t decode_all(const Stream& s, bool* ok, std::vector<CallDigest>* calls) {
+  uint64_t h = FNV_START;
   void* dec = nullptr;
   *ok = false;
   // A refused stream returns the bare start value; `ok` tells it from a real digest.
@@ -66,6 +78,11 @@
     // agree. The whole buffer is hashed after a failed call too, with whatever it then holds.
     h = fnv(h, &rc, sizeof rc);
     h = fnv(h, pcm.data(), pcm.size() * sizeof(int16_t));
+    // A rejected frame leaves the buffer untouched, so its entry repeats the digest of the call
+    // before it; the result code tells the two apart.
+    if (calls != nullptr) {
+      calls->push_back({mode, rc, fnv(FNV_START, pcm.data(), pcm.size() * sizeof(int16_t))});
+    }
   };
   for (const std::vector<uint8_t>& frame : s.frames) call(&frame, 0);
   // These calls build on the state left by the last real frame, so they must follow it on the same
@@ -142,15 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s VECTOR_DIR\n", argv[0]);
+  const bool per_call = argc == 3 && std::string(argv[1]) == "--calls";
+  if (argc != 2 && !per_call) {
+    std::fprintf(stderr, "usage: %s [--calls] VECTOR_DIR\n", argv[0]);
     return 2;
   }
-  const std::vector<Stream> vectors = vector_streams(argv[1]);
+  const std::string dir = argv[argc - 1];
+  const std::vector<Stream> vectors = vector_streams(dir);
   // Without this a wrong directory would still print the random streams and look like a full
   // comparison.
   if (vectors.empty()) {
-    std::fprintf(stderr, "no streams in %s\n", argv[1]);
+    std::fprintf(stderr, "no streams in %s\n", dir.c_str());
     return 2;
   }
   std::vector<Stream> streams = vectors;
@@ -164,9 +183,19 @@
     // A rejected stream still prints its line and does not change the exit status; judging the
     // difference is left to whoever compares the output.
     bool ok = false;
-    const uint64_t h = decode_all(s, &ok);
+    std::vector<CallDigest> calls;
+    const uint64_t h = decode_all(s, &ok, per_call ? &calls : nullptr);
     std::printf("%s %d mode %d: %s %016llx\n", s.name.c_str(), s.frame_bytes, s.stereo_mode,
                 ok ? "ok" : "rejected", static_cast<unsigned long long>(h));
+    // Each call's line names its stream again, so that it can be placed when a comparison shows
+    // only the lines that differ.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const CallDigest& c = calls[i];
+      const char* kind = c.mode == 0 ? "frame" : c.mode == 1 ? "repeat" : "missing";
+      std::printf("%s %d mode %d: call %zu %s rc %08x %016llx\n", s.name.c_str(), s.frame_bytes,
+                  s.stereo_mode, i, kind, static_cast<unsigned>(c.rc),
+                  static_cast<unsigned long long>(c.pcm));
+    }
   }
   return 0;
 }
